When a channel has more netsplits at once than NoiseFilter keeps, the oldest split is discarded together with any quits and joins it has counted but not yet reported. Switching the filter to another clock discards them too. Those lines are already hidden from the view, so the user never learns that these people left or came back. In both cases, report the outstanding counts through lineReady() when the split is discarded, worded like the existing summaries. The limit on splits, the choice of the oldest one and the ordinary timed summaries stay as they are.

A folded quit is a promise: hides() tells the tab to leave the line out because a summary will stand in for it. The burst timer keeps that promise by running tell(), which turns each split's quits and back counters into lineReady() lines. The trouble is that a split can leave the splits list before the timer fires, and then its counters go with it.

There are two places where this happens. In foldQuit(), a quit that matches no current split appends a new Split, and when splits.size() has reached maxSplits it calls splits.removeFirst() beforehand. The comment there even admits that the entry goes with any counts it had not told yet. In setClock(), splits.clear() drops the whole list after the timer has been replaced, so whatever the old timer was about to report is lost as well.

The first case matters more, because it arises exactly when the network is in the worst state. Every folded quit restarts the burst timer, so a steady run of quits across many server pairs postpones tell() again and again while new splits push old ones out. The class description in the header says that quits beyond the bounds are still counted, and a count that is thrown away before anyone sees it does not honour that.

Take maxSplits at its value of 8 and suppose three people quit with the first server pair, then one person quits with each of eight further pairs, all within the 2000 ms of burstMs. Under the present lines the ninth pair removes the first split while its quits is 3, and the later tell() emits eight lines, none of them about those three people. Under the new lines the ninth pair makes foldQuit() emit the first pair's "Netsplit ...: 3 quits" at once, and tell() still emits the other eight when the timer fires.

A second example covers a split that is partly reported. Say its earlier quits have been told, so quitsTold is true and quits is 0, and five of its nicks have rejoined with back at 5 when it is evicted. Today those five joins vanish. With the change the eviction emits "Netsplit over: 5 back" and nothing about quits, because that counter is zero. A split whose counters are both zero produces no line at all when it goes, just as it does now.

The wording has to be the same in all three places, so I want the code that formats the lines and resets the counters to exist once. A private member function would be the obvious home, but that needs a declaration in the header, and I want to keep this inside the source file. Split is a private nested type, so a free function cannot name it as a parameter type; a small function template in the unnamed namespace can deduce it. It returns the lines and the callers emit them, which leaves the signal in the member functions.

I considered evicting a split that has nothing left to tell instead of the oldest one. That changes which nicks are remembered for a later heal, and it still loses counts when every split has something untold. Calling tell() before the eviction would also save the counts, but it would cut short the bursts of all the other splits and yield extra "more" lines for them. Reporting only the departing split disturbs nothing else.

Emitting from inside foldQuit() means that lineReady() can now arrive during a call to hides(), whereas the timer used to be the only trigger. I therefore take the oldest split out of the list first and emit before the new one is appended; the iterator from the search is reassigned after that, so a slot runs while no iterator is in use. The tab calls hides() on the event before deciding about its line, so the summary probably appears ahead of whatever comes next, but the slot connected to lineReady() still has to be checked for any assumption that it only runs from the timer.

In setClock() I collect the lines while the splits still exist, clear the list, and emit at the very end, when the new clock and its timer are in place. Calling tell() there would be shorter, but it finishes with forgetOldSplits(), which compares times, and mixing times of two clocks is what the clearing is meant to prevent. The collected lines need only the server names, the counters and the told flags. In tell() itself the order stays quits first, then joins, for each split in turn, and forgetOldSplits() still runs after the counters are zero.

A test should fill the filter with maxSplits splits without advancing the ManualClock, add one more, and expect exactly one line, with the first split's count; advancing by burstMs should then give one line for each remaining split. Another should evict a split that has already been told and expect silence. A third should fold a quit, call setClock() with a second ManualClock and expect the summary once, with nothing further after that clock advances.

@@ -4,7 +4,9 @@
  * go into a Split, and joins of nicks a split holds count as its heal; otherwise, while hideQuiet
  * is on, the lastSpoke map fed by spoke() decides. Each folded quit or join restarts the burst
  * timer, whose timeout runs tell() to emit the untold counts through lineReady(). All times are
- * the clock's elapsed() values, so a new clock drops both the map and the splits.
+ * the clock's elapsed() values, so a new clock drops both the map and the splits. A split dropped
+ * with untold counts, by a new clock or to keep within maxSplits, has them emitted at once: its
+ * quits and joins are hidden already, and no later timeout would tell them.
  */
 #include "noisefilter.h"
 
@@ -39,6 +41,28 @@
     // "1 quit".
     return QStringLiteral("%1%2 %3").arg(n).arg(more ? QStringLiteral(" more") : QString(),
                                                 QLatin1String(n == 1 ? one : many));
+}
+
+/// The lines for what a split has counted but not told yet, quits before joins; the counts are
+/// told after this, so the caller has to emit the lines. A template because Split is private to
+/// NoiseFilter and cannot be named here.
+template <typename SplitType>
+QStringList takeUntold(SplitType& split)
+{
+    QStringList lines;
+    // quitsTold and backTold make later bursts of the same split say "more".
+    if (split.quits > 0) {
+        lines << QStringLiteral("Netsplit %1: %2")
+                     .arg(split.servers, count(split.quits, "quit", "quits", split.quitsTold));
+        split.quits = 0;
+        split.quitsTold = true;
+    }
+    if (split.back > 0) {
+        lines << QStringLiteral("Netsplit over: %1").arg(count(split.back, "back", "back", split.backTold));
+        split.back = 0;
+        split.backTold = true;
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,7 +89,14 @@
     burst = clock->createTimer(this);
     connect(burst, &ClockTimer::timeout, this, &NoiseFilter::tell);
     lastSpoke.clear(); // times of another clock mean nothing to this one
+    // The old timer can no longer tell what the splits had counted. The lines go out last, when
+    // the filter is wholly on the new clock.
+    QStringList untold;
+    for (Split& split : splits)
+        untold += takeUntold(split);
     splits.clear();
+    for (const QString& line : qAsConst(untold))
+        emit lineReady(line);
 }
 
 void NoiseFilter::setHideQuiet(bool on)
@@ -161,9 +192,14 @@
     auto it = std::find_if(splits.begin(), splits.end(),
                            [&](const Split& split) { return split.servers == servers && split.healStart < 0; });
     if (it == splits.end()) {
-        // At maxSplits the oldest entry goes, with any counts it had not told yet.
-        if (splits.size() >= maxSplits)
-            splits.removeFirst();
+        // At maxSplits the oldest entry goes, and any counts it had not told yet are told now. It
+        // is out of the list before the slots run.
+        if (splits.size() >= maxSplits) {
+            Split oldest = splits.takeFirst();
+            const QStringList untold = takeUntold(oldest);
+            for (const QString& line : untold)
+                emit lineReady(line);
+        }
         splits.append(Split{servers, {}, 0, 0, false, false, 0, -1});
         it = splits.end() - 1;
     }
@@ -221,18 +257,9 @@
 void NoiseFilter::tell()
 {
     for (Split& split : splits) {
-        // quitsTold and backTold make later bursts of the same split say "more".
-        if (split.quits > 0) {
-            emit lineReady(QStringLiteral("Netsplit %1: %2")
-                               .arg(split.servers, count(split.quits, "quit", "quits", split.quitsTold)));
-            split.quits = 0;
-            split.quitsTold = true;
-        }
-        if (split.back > 0) {
-            emit lineReady(QStringLiteral("Netsplit over: %1").arg(count(split.back, "back", "back", split.backTold)));
-            split.back = 0;
-            split.backTold = true;
-        }
+        const QStringList untold = takeUntold(split);
+        for (const QString& line : untold)
+            emit lineReady(line);
     }
     // Runs after the counts were zeroed, so the splits whose time has passed go at once.
     forgetOldSplits();
